The defaults of a grid cell are written down twice in the row code. A new cell gets its white background, black text, font and empty picture from one definition, while the getters for text, colours, font and picture each spell out their own answer for an index without a cell. The two can drift apart. The matching setters and the add, insert and remove methods likewise each repeat their own remeasuring step. Please rework this so that each of these rules is stated once. Results for callers must stay as they are today.

The row code holds one definition of an unstyled cell, plainItem, which builds a wxRowItem with *wxWHITE, *wxBLACK and defaultGuiFont(). New cells made by addItem and insertItem come from it. The getters don't use it. getItemBackground names *wxWHITE again, getItemTextColour names *wxBLACK again, getItemFont calls defaultGuiFont() itself, getItemText answers wxString() and getItemBitmap answers wxNullBitmap.

Today these answers agree, so nothing is wrong on screen. The trouble is that they agree only because two sets of constants happen to match. If somebody gives new cells a light grey background in plainItem, a row with three cells shows grey at indexes 0 to 2, but getItemBackground(3) still says white. The data source asks rows for colours by column, so a row with fewer cells than the grid has columns would then probably be painted in two shades.

The editing side has a milder form of the same repetition. setItemText and setItemBitmap each look up the item, return if it is null, assign, and then run updateMetrics(nullptr) if remeasure is set. The three colour and font setters do the lookup and assignment in a shorter form. addItem, insertItem and removeItem each end with the same remeasure line. That makes five copies of the decision that an edit is measured without a window.

I want three small helpers in the anonymous namespace, next to plainItem. valueOrPlain reads a property from an item, or from a plain item with an empty text when the pointer is null. assignTo calls a setter on an item, if there is one, and finishes the edit. finishEdit holds the remeasure step, so that assignTo, insertItem and removeItem share it. As free functions they need no new declaration in the class, and they use only public members of wxRow and wxRowItem.

valueOrPlain and assignTo take pointers to member functions. The five wxRowItem getters concerned all return a const reference and take no argument, and the five setters all take one const reference, so one template parameter covers the value type in each helper. Lambdas would work as well, but every accessor would then have to write out a parameter list and a body only to forward one call. None of the ten member functions is overloaded, so the compiler can deduce the type from the pointer alone.

The return type of valueOrPlain has to be a value and not a reference. On a miss the property belongs to a local plain item that is destroyed when the function returns, and a reference to it would dangle. The row's getters already return by value, so their signatures fit. wxString, wxColour, wxFont and wxBitmap are all made to be copied, and a hit still copies the property once, as it does now.

A static plain item would avoid building one on each miss, but I don't want it. A wxFont with static lifetime is destroyed after wxWidgets has shut down, which is a known source of trouble at exit. It would also keep the first default GUI font it saw, whereas getItemFont currently asks the system each time. Building the item per call keeps that behaviour.

This has a price, and I accept it knowingly. A miss in getItemText or in a colour getter now constructs a whole wxRowItem, including a system font lookup, where it used to return a ready value. Only an index outside the row pays for this, and in a grid whose rows are filled to the column count that should be rare. If short rows ever turn out to be common and slow, plainItem is the one place to look at.

The picture deserves a second look, because plainItem never mentions one. The wxRowItem constructor it calls takes no bitmap, so the item's bitmap member is default constructed. A default wxBitmap is not IsOk(), exactly like wxNullBitmap, so a caller that tests the picture before drawing it gets the same answer as before.

For a concrete case, take a row with three cells and call getItemTextColour(3). At present itemAt returns null and the conditional yields *wxBLACK. Afterwards itemAt still returns null, valueOrPlain builds a plain item, and getTextColour on it gives the *wxBLACK that plainItem passed in. getItemTextColour(1) reads the second cell in both versions.

On the same row, setItemText("x", 5, true) must do nothing at all, and that includes not measuring. The present code returns before it reaches updateMetrics, and assignTo keeps this order: the null check comes first and finishEdit last. This matters because callers may have changed texts with remeasure false and left the height stale on purpose. An ignored setter must not refresh that height as a side effect.

The colour and font setters have no remeasure parameter, so they pass false. For colours that is natural, since a colour takes no room. For the font it is a deliberate contract: the caller follows a font change with updateMetrics itself, and setItemFont must not start doing it. I state this at the call, because a bare false there would otherwise look like an oversight.

addItem can become an insertItem at getItemCount(). insertItem refuses only an index greater than items.size(), so with three cells the index 3 is accepted and the new cell lands at the end, just as push_back puts it. Both build the cell with plainItem and both remeasure only on request. removeItem keeps its own stricter bound and shares only the last step. The extent accessors stay as they are: a cached extent is something a measurer stored, not part of how a plain cell looks, and setting it never remeasures.

Existing tests should pass untouched, since results don't change. A useful new test compares the two sides of the default: add a cell with an empty text, then check that its text, both colours, font and picture validity equal what the getters give for the index just past it. A second one should set a height by hand, call setItemText and setItemBitmap with an index out of range and remeasure true, and expect the height to be unchanged. A third can add a cell through addItem and check that it comes last.

@@ -1,9 +1,13 @@
 /*
  * Implements a grid row as a key, a list of cells and a cached height. The accessors go through
- * itemAt, which turns a bad index into null, so getters fall back to a default and setters do
- * nothing. The height isn't kept in step by itself: it changes when updateMetrics runs, which the
- * editing methods do only if asked to remeasure. Callers can therefore make several edits and
- * measure once at the end.
+ * itemAt, which turns a bad index into null. For the text, the colours, the font and the picture,
+ * valueOrPlain then answers a getter from a plain item and assignTo ignores a setter, so each rule
+ * for a missing item is stated once. The extent accessors check the pointer themselves, as a cached
+ * extent is no part of how a plain item looks.
+ *
+ * The height isn't kept in step by itself: it changes when updateMetrics runs, which the editing
+ * methods do only if asked to remeasure (see finishEdit). Callers can therefore make several edits
+ * and measure once at the end.
  */
 #include "ui/toolkit/wxRow.h"
 
@@ -24,7 +28,36 @@
 
 wxFont defaultGuiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
+// The one definition of an item nobody has styled: white background, black text, the default GUI
+// font and no picture. New items start like this, and the getters answer like this for an index
+// without an item.
 wxRowItem plainItem(const wxString& text) { return wxRowItem(text, *wxWHITE, *wxBLACK, defaultGuiFont()); }
+
+// Reads one property of the item, or of a plain item with an empty text when there is none.
+// Returns a copy, because the plain item is gone when the function returns. The plain item isn't
+// kept in a static: its font would outlive the wx library and miss a change of the system font.
+template <typename T>
+T valueOrPlain(const wxRowItem* item, const T& (wxRowItem::*getter)() const) {
+    if (item != nullptr) return (item->*getter)();
+    const wxRowItem plain = plainItem(wxString());
+    return (plain.*getter)();
+}
+
+// The last step of an edit. A row doesn't know the window it is shown in, so it measures without
+// one; an owner that has a window calls updateMetrics itself.
+void finishEdit(wxRow& row, bool remeasure) {
+    if (remeasure) row.updateMetrics(nullptr);
+}
+
+// Sets one property of the item and finishes the edit. Without an item nothing happens, and the
+// row isn't measured either: a height left stale on purpose must survive an ignored call.
+template <typename T>
+void assignTo(wxRow& row, wxRowItem* item, void (wxRowItem::*setter)(const T&), const T& value,
+              bool remeasure) {
+    if (item == nullptr) return;
+    (item->*setter)(value);
+    finishEdit(row, remeasure);
+}
 
 }  // namespace
 
@@ -82,56 +115,48 @@
 wxRowItem* wxRow::itemAt(std::uint32_t index) { return index < items.size() ? &items[index] : nullptr; }
 
 wxString wxRow::getItemText(std::uint32_t index) const {
-    const wxRowItem* item = itemAt(index);
-    return item != nullptr ? item->getText() : wxString();
+    return valueOrPlain(itemAt(index), &wxRowItem::getText);
 }
 
 // Without remeasure the height stays as it was, even if the new text needs more room.
 void wxRow::setItemText(const wxString& text, std::uint32_t index, bool remeasure) {
-    wxRowItem* item = itemAt(index);
-    if (item == nullptr) return;
-    item->setText(text);
-    if (remeasure) updateMetrics(nullptr);
+    assignTo(*this, itemAt(index), &wxRowItem::setText, text, remeasure);
 }
 
 wxColour wxRow::getItemBackground(std::uint32_t index) const {
-    const wxRowItem* item = itemAt(index);
-    return item != nullptr ? item->getBackground() : *wxWHITE;
-}
-
+    return valueOrPlain(itemAt(index), &wxRowItem::getBackground);
+}
+
+// A colour takes no room, so there is nothing to remeasure here or in setItemTextColour.
 void wxRow::setItemBackground(const wxColour& colour, std::uint32_t index) {
-    if (wxRowItem* item = itemAt(index)) item->setBackground(colour);
+    assignTo(*this, itemAt(index), &wxRowItem::setBackground, colour, false);
 }
 
 wxColour wxRow::getItemTextColour(std::uint32_t index) const {
-    const wxRowItem* item = itemAt(index);
-    return item != nullptr ? item->getTextColour() : *wxBLACK;
+    return valueOrPlain(itemAt(index), &wxRowItem::getTextColour);
 }
 
 void wxRow::setItemTextColour(const wxColour& colour, std::uint32_t index) {
-    if (wxRowItem* item = itemAt(index)) item->setTextColour(colour);
+    assignTo(*this, itemAt(index), &wxRowItem::setTextColour, colour, false);
 }
 
 wxFont wxRow::getItemFont(std::uint32_t index) const {
-    const wxRowItem* item = itemAt(index);
-    return item != nullptr ? item->getFont() : defaultGuiFont();
-}
-
+    return valueOrPlain(itemAt(index), &wxRowItem::getFont);
+}
+
+// A font can change the height, but this setter never remeasures: the caller follows it with
+// updateMetrics.
 void wxRow::setItemFont(const wxFont& font, std::uint32_t index) {
-    if (wxRowItem* item = itemAt(index)) item->setFont(font);
+    assignTo(*this, itemAt(index), &wxRowItem::setFont, font, false);
 }
 
 wxBitmap wxRow::getItemBitmap(std::uint32_t index) const {
-    const wxRowItem* item = itemAt(index);
-    return item != nullptr ? item->getBitmap() : wxNullBitmap;
-}
-
+    return valueOrPlain(itemAt(index), &wxRowItem::getBitmap);
+}
+
+// The cached extent stays valid, as it describes the text and not the picture.
 void wxRow::setItemBitmap(const wxBitmap& bitmap, std::uint32_t index, bool remeasure) {
-    wxRowItem* item = itemAt(index);
-    if (item == nullptr) return;
-    // The cached extent stays valid, as it describes the text and not the picture.
-    item->setBitmap(bitmap);
-    if (remeasure) updateMetrics(nullptr);
+    assignTo(*this, itemAt(index), &wxRowItem::setBitmap, bitmap, remeasure);
 }
 
 bool wxRow::isItemExtentValid(std::uint32_t index) const {
@@ -155,8 +180,8 @@
 }
 
 void wxRow::addItem(const wxString& text, bool remeasure) {
-    items.push_back(plainItem(text));
-    if (remeasure) updateMetrics(nullptr);
+    // The position after the last item is one that insertItem accepts.
+    insertItem(text, getItemCount(), remeasure);
 }
 
 void wxRow::insertItem(const wxString& text, std::uint32_t index, bool remeasure) {
@@ -164,14 +189,14 @@
     // 4 is ignored.
     if (index > items.size()) return;
     items.insert(items.begin() + index, plainItem(text));
-    if (remeasure) updateMetrics(nullptr);
+    finishEdit(*this, remeasure);
 }
 
 void wxRow::removeItem(std::uint32_t index, bool remeasure) {
     // Stricter than insertItem, because there is no item to erase at the end position.
     if (index >= items.size()) return;
     items.erase(items.begin() + index);
-    if (remeasure) updateMetrics(nullptr);
+    finishEdit(*this, remeasure);
 }
 
 // Leaves the key and the height alone; the height drops to 4 only at the next updateMetrics.
